The export command's tests leave two combinations unchecked. The European dates are compared only for a --single export, and a body long enough to overflow is compared only for a --stub export. Please cover --european together with --stub, and a long message between short ones in a --single file, in both date styles.

The expected text should be right for long messages too, and each comparison should say which date style it expects instead of depending on a switched run setting. When a long text differs, the failure should show where.

The tests do not store expected text. Exported loads the same message in the test process and joins BuildHeaderText with record.Body. That is a good principle, because the command is held to what the readers give. Two limits of this helper explain why the coverage has gaps: it cannot handle a long body, and it takes its date style from shared state.

The first limit is stated in its own comment: Body holds the whole text only for a message that did not overflow. For a longer message, Exported returns the header and the first part of the body, with no sign that anything is missing. The long-body test therefore bypasses the helper, finds the overflow file itself and builds its own expected text. Any second test with a long message would have to copy that work.

The second limit is the date style. Exported reads env_.Run().GetDateStyle(), so the --single test sets EuropeanStyle, builds the expected text, and then sets AmericanStyle again before its EXPECT_NE. The call Exported("E/SINGLE.MSG") means two different things a few lines apart. Someone who adds a European case has to remember both switches, and a forgotten one makes the comparison wrong for a reason that has nothing to do with the program.

I make the style an argument with AmericanStyle as its default. That default matches a run without --european, which is what the line in SetUp says today. Nothing in the fixture then reads the run's date style, so the SetUp line and both switches can go. LoadMessage and BuildHeaderText already take the style as a parameter, so this only passes on a choice that they offer. The comment at the top of the file mentions the run context as well and has to be reworded.

For one input, take E/SINGLE.MSG, whose stamp is the sample date 3-14-1995. Under the present lines, Exported("E/SINGLE.MSG") gives the month first or the day first, depending on which SetDateStyle ran last. Under the new lines, the same call always gives the month first, and Exported("E/SINGLE.MSG", EuropeanStyle) gives the day first. The existing EXPECT_NE against American text keeps its wording and its meaning.

For long bodies I split the helper into three steps: loading a record, getting its whole body, and joining header and body. The split matters because the existing long-body test checks that Overflowed is 1 and that the overflow text exceeds 40000 bytes. Those checks need the record and the text separately, and I want to keep both. If everything were hidden inside Exported, a body that stopped overflowing would turn the test into a short-message test without anyone noticing.

The loading step also checks that LoadMessage returns 1, its value for a message read to its end. Today that result is ignored. An expected text built from a half-read record could otherwise agree with a program that stops at the same point.

The step that fetches the body removes the overflow file once it has read it. This is needed because a load in the test process puts a file into QUIRE, and the tests check that QUIRE is empty after a run. In a test that runs the program twice, a file left by the first comparison would look like a leftover of the second run. The price is that a record's long body can be fetched only once, so the comment has to say so. Exported loads a fresh record on each call and is not affected.

The new --stub case exports the same message twice with the stub euro, first without and then with --european. It should print euro0001.txt and then euro0002.txt, the first holding American text and the second European text. Reading both files after the second run also shows that the second export leaves the first file alone. I assert up front that the two expected texts differ, since otherwise the case would pass even if the option did nothing.

The new --single case puts the long message between two short ones. That position is deliberate: a truncated or reordered long body would shift the text of the message after it, and a comparison of the joined text catches this. Running it with and without --european costs one more table row and covers the header dates around a long body. I expect the program to handle both, since the option and the target choice are probably independent of each other and of the body's length.

The long body itself moves into a small function, because two tests now need it. Its numbered words stay as they are: the loop stops at the first length of at least 45000, which is 45006 characters ending in word5123. As every word is different, a lost or repeated piece cannot cancel out.

Failure output needs attention as well. The present long-body test compares the first 300 characters on their own, then the whole text as a plain condition that reports only the number of bytes written. If word3000 were missing, the first comparison would pass and the second would say nothing about the place. With the new comparison, the message gives the offset, which is 25897 characters into the body plus the header's length, and up to 80 characters of each text from there.

That single comparison replaces the two without loosening anything, because two equal texts also have equal first 300 characters. The first difference comes from std::mismatch with both ends given, so it stops at the shorter text. The offset is then at most the size of either text, and substr is valid even when one text is a prefix of the other. This calls for the algorithm header, which the existing std::sort in the fixture should have had anyway.

I considered leaving Exported alone and writing the two cases with their own loading code. That would mean fewer changes, but it would repeat the overflow lookup and add two more date switches, which are the very things that made these combinations awkward to test. I also leave --mbox and --eml out, because their text is not simply header plus body, and this way of building the expected text probably does not fit them.

@@ -2,14 +2,15 @@
  * Runs the export command as a separate program on a scratch drive and checks its exit status,
  * both output streams and the files it leaves in OUT. The expected text is not stored: the fixture
  * loads the same messages in the test process and joins header text and body, so the command is
- * held to what the readers give. That works only while the date style set in the test's own run
- * context matches the options given to the program. The refusal tests also check that OUT is left
+ * held to what the readers give. That works only while the date style asked of the fixture matches
+ * the options given to the program. The refusal tests also check that OUT is left
  * as it was.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -30,10 +31,28 @@
   return fixture::MakeMail(sample::PlainMail(subject, "Alice", "Bob", sample::MailDate(), body));
 }
 
+// A body that the readers put into an overflow file. The numbered words make each stretch of it
+// different, so a piece lost, repeated or swapped shows up in the comparison.
+std::string LongBody() {
+  std::string body;
+  for (int i = 0; body.size() < 45000; ++i) body += "word" + std::to_string(i) + " ";
+  return body;
+}
+
+// Compares texts too long to be printed whole: a failure gives the offset of the first difference
+// and a little of both texts from there on.
+void ExpectSameText(const std::string& written, const std::string& expected) {
+  const auto differs = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+  // Never past the end of either text, because mismatch stops at the end of the shorter one.
+  const size_t at = static_cast<size_t>(differs - written.begin());
+  EXPECT_TRUE(written == expected) << written.size() << " bytes written, " << expected.size()
+                                   << " expected, first difference at " << at << "\nwritten:  "
+                                   << written.substr(at, 80) << "\nexpected: " << expected.substr(at, 80);
+}
+
 class ExportCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    env_.Run().SetDateStyle(AmericanStyle);  // the default of a run without --european
     // A fatal failure in SetUp keeps the test body from running, so a program that was not built
     // is reported once by its path.
     ASSERT_TRUE(fs::exists(QuireExecutable())) << QuireExecutable();
@@ -49,13 +68,26 @@
   ProgramResult Run(const std::string& args) { return RunQuire(env_, "export", args); }
   std::string Path(const std::string& relative) const { return "'" + env_.Host(relative) + "'"; }
   std::string To() const { return "--to " + Path("OUT") + " "; }
+  // The message as the readers give it. The default style is that of a run without --european.
+  LoadedMessage Load(const std::string& relative, int16_t style = AmericanStyle) {
+    LoadedMessage record;
+    EXPECT_EQ(LoadMessage(env_.Drives(), record, env_.Dos(relative), env_.Boxes(), style), 1) << relative;
+    return record;
+  }
+  // The body of a loaded message, from its overflow file when it has one. That file is removed, so
+  // that QUIRE holds only what the program left there; a long body can be had once per load.
+  std::string WholeBody(const LoadedMessage& record) const {
+    if (record.Overflowed == 0) return record.Body;
+    // OverflowFile is a DOS path; what follows its last backslash is the name to look for in QUIRE.
+    const std::string file = "QUIRE/" + record.OverflowFile.substr(record.OverflowFile.rfind('\\') + 1);
+    const std::string text = env_.ReadFile(file);
+    fs::remove(env_.Host(file));
+    return text;
+  }
   // What an export writes for one message, computed here with the readers.
-  std::string Exported(const std::string& relative) {
-    // Body holds the whole text only for a message that did not overflow; the test of long bodies
-    // reads the overflow file instead.
-    LoadedMessage record;
-    LoadMessage(env_.Drives(), record, env_.Dos(relative), env_.Boxes(), env_.Run().GetDateStyle());
-    return BuildHeaderText(record, env_.Run().GetDateStyle()) + record.Body;
+  std::string Exported(const std::string& relative, int16_t style = AmericanStyle) {
+    const LoadedMessage record = Load(relative, style);
+    return BuildHeaderText(record, style) + WholeBody(record);
   }
   std::vector<std::string> OutNames() const {
     std::vector<std::string> names;
@@ -81,6 +113,22 @@
   EXPECT_EQ(env_.ReadFile("OUT/zorb0002.txt"), Exported("D/A.MSG"));  // apple sorts before Zebra
   EXPECT_EQ(env_.ReadFile("OUT/zorb0003.txt"), Exported("D/Z.MSG"));
   EXPECT_EQ(env_.ReadFile("OUT/zorb0004.txt"), Exported("E/SINGLE.MSG"));
+}
+
+TEST_F(ExportCommandTest, StubWritesTheDatesInTheStyleOfItsRun) {
+  const std::string american = Exported("E/SINGLE.MSG");
+  const std::string european = Exported("E/SINGLE.MSG", EuropeanStyle);
+  // If these were equal, the comparisons below would pass even if --european did nothing.
+  ASSERT_NE(american, european);
+  ProgramResult result = Run(To() + "--stub euro " + Path("E/SINGLE.MSG"));
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, env_.Host("OUT/euro0001.txt") + "\n");
+  result = Run(To() + "--european --stub euro " + Path("E/SINGLE.MSG"));
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, env_.Host("OUT/euro0002.txt") + "\n");
+  // Both files are read after the second run, which must not touch the file of the first.
+  EXPECT_EQ(env_.ReadFile("OUT/euro0001.txt"), american);
+  EXPECT_EQ(env_.ReadFile("OUT/euro0002.txt"), european);
 }
 
 // What a killed run left (its process id in the names) goes when the next run starts
@@ -114,39 +162,50 @@
   ProgramResult result = Run(To() + "--european --single all " + Path("E/SINGLE.MSG") + " " + Path("D"));
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, env_.Host("OUT/all.txt") + "\n");
-  // Exported takes the date style from the run context, so it has to be switched before the
-  // expected text is built.
-  env_.Run().SetDateStyle(EuropeanStyle);
-  const std::string expected = Exported("E/SINGLE.MSG") + Exported("D/A.MSG") + Exported("D/Z.MSG");
+  const std::string expected = Exported("E/SINGLE.MSG", EuropeanStyle) + Exported("D/A.MSG", EuropeanStyle) +
+                               Exported("D/Z.MSG", EuropeanStyle);
   EXPECT_EQ(env_.ReadFile("OUT/all.txt"), expected);
-  env_.Run().SetDateStyle(AmericanStyle);
   // With American dates the text must differ; otherwise the comparison above would pass even if
   // --european did nothing.
   EXPECT_NE(env_.ReadFile("OUT/all.txt"), Exported("E/SINGLE.MSG") + Exported("D/A.MSG") + Exported("D/Z.MSG"));
 }
 
 TEST_F(ExportCommandTest, LongBodiesAreWrittenWholeAndTheirOverflowFilesRemoved) {
-  std::string body;
-  // The numbered words make each stretch of the body different, so a piece lost, repeated or
-  // swapped shows up in the comparison.
-  for (int i = 0; body.size() < 45000; ++i) body += "word" + std::to_string(i) + " ";
-  env_.WriteFile("L/LONG.MSG", Mail("long", body));
+  env_.WriteFile("L/LONG.MSG", Mail("long", LongBody()));
   ProgramResult result = Run(To() + "--stub long " + Path("L/LONG.MSG"));
   ASSERT_EQ(result.status, 0) << result.err;
-  // Has to be checked before the test loads the message itself, since that load puts an overflow
-  // file of its own into QUIRE.
+  // Checked before the test loads the message itself, since that load puts an overflow file of its
+  // own into QUIRE, which stays there until WholeBody has read it.
   EXPECT_TRUE(fs::is_empty(env_.Host("QUIRE")));  // no overflow file left behind
-  LoadedMessage record;
-  LoadMessage(env_.Drives(), record, env_.Dos("L/LONG.MSG"), env_.Boxes(), env_.Run().GetDateStyle());
+  const LoadedMessage record = Load("L/LONG.MSG");
   ASSERT_EQ(record.Overflowed, 1);
-  // OverflowFile is a DOS path; what follows its last backslash is the name to look for in QUIRE.
-  const std::string overflow = env_.ReadFile("QUIRE/" + record.OverflowFile.substr(record.OverflowFile.rfind('\\') + 1));
+  const std::string overflow = WholeBody(record);
   EXPECT_GT(overflow.size(), 40000u);
-  const std::string written = env_.ReadFile("OUT/long0001.txt");
-  // The first 300 characters are compared on their own to give a readable failure. The whole text
-  // is compared as a plain condition, which does not print over 40000 bytes twice.
-  EXPECT_EQ(written.substr(0, 300), (BuildHeaderText(record, env_.Run().GetDateStyle()) + overflow).substr(0, 300));
-  EXPECT_TRUE(written == BuildHeaderText(record, env_.Run().GetDateStyle()) + overflow) << written.size() << " bytes written";
+  ExpectSameText(env_.ReadFile("OUT/long0001.txt"), BuildHeaderText(record, AmericanStyle) + overflow);
+}
+
+// The long message stands between two short ones, so a body cut short or written out of turn also
+// moves the text that follows it.
+TEST_F(ExportCommandTest, SingleWritesLongBodiesWholeBetweenShortOnesInBothDateStyles) {
+  env_.WriteFile("L/LONG.MSG", Mail("long", LongBody()));
+  const std::string paths = " " + Path("E/SINGLE.MSG") + " " + Path("L/LONG.MSG") + " " + Path("D/A.MSG");
+  const struct {
+    const char* options;
+    const char* file;
+    int16_t style;
+  } runs[] = {
+      {"--single us", "OUT/us.txt", AmericanStyle},
+      {"--european --single eu", "OUT/eu.txt", EuropeanStyle},
+  };
+  for (const auto& [options, file, style] : runs) {
+    SCOPED_TRACE(options);
+    ProgramResult result = Run(To() + options + paths);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, env_.Host(file) + "\n");
+    EXPECT_TRUE(fs::is_empty(env_.Host("QUIRE")));  // no overflow file left behind
+    ExpectSameText(env_.ReadFile(file),
+                   Exported("E/SINGLE.MSG", style) + Exported("L/LONG.MSG", style) + Exported("D/A.MSG", style));
+  }
 }
 
 TEST_F(ExportCommandTest, RefusedNamesAndStubsGoToStandardError) {
